DetailRows decides whether a detail page is usable in two separate checks. Both concern the "Worked Station" heading, both spell out that text, and both throw the same PageCheckFailure. A reader has to compare them to see that they answer one question. The text should stand once in the code and the failure should be thrown in one place, with the same pages accepted and the same error for the others.

DetailRows first converts the body's markup to the code page and searches it for "Worked Station", throwing PageCheckFailure when the text is absent. It then builds the same text again as headingText and steps through rows until one has exactly that text. If heading reaches rows.length(), it throws the identical exception. Both checks ask whether the page has its heading row, but the answer is spread over two literals, a hand-advanced index and two throw statements. If the heading text ever changes, both literals must change together. If only the first were updated, for example, valid pages could start failing.

I move the whole question into a free function, HeadingRow, in the unnamed namespace beside PageBody. It takes the body and its rows, and it returns the position of the heading row, or -1 when there is none. DetailRows then has one condition, heading < 0, and one throw for it. A free function fits because the search needs nothing from the CreditDownload object, so the class declaration stays as it is. The exception stays in DetailRows, since that is where failure is at hand and LoadFailureReason can be called.

It is tempting to drop the markup search, because the row search looks stricter, but I keep it. A heading whose markup breaks the phrase, say with a tag between the two words, can have the right rendered text while the markup lacks the contiguous string. Such a page fails today, and without the search it would pass. The search also stays first, so a page without the phrase still fails before any row's text is read. I keep the ToAnsi conversion on the markup and convert the heading text the same way; the text is plain ASCII, so its bytes equal the present literal. The innerTextOfAtMost limit is still the length of the heading text, which keeps large nested rows cheap.

Take a page with three rows whose texts are "Details", "Worked Station" and a data row. The present loop stops with heading at 1, and HeadingRow returns 1. Now take a page whose only row reads "Worked Station data". The markup search succeeds, but the row's text is not equal to the heading, so heading ends at 1, which equals rows.length(), and the exception is thrown. With HeadingRow the result is -1 and the same exception follows. A page that has the phrase in a paragraph and no rows at all goes the same way: today 0 equals rows.length(), afterwards the result is -1.

The later code probably reads the rows that follow heading, so a found position must remain zero-based and must be the first match, and both hold. The existing tests call ReadQsoDetail and compare the raised text, so they exercise this path from outside. The cases worth pinning down are a page without the phrase, a page with the phrase only inside a longer row, and a page with the heading after other rows. The first two must raise the present message with the link in it, and the third must be accepted.

@@ -67,6 +67,22 @@
 {
     const std::shared_ptr<HtmlDocument> document = loader.Document();
     return document ? document->body() : HtmlElement();
+}
+
+// The position in rows of a detail page's heading: the first row whose text is exactly "Worked
+// Station"; -1 when the mark-up of body lacks that text or no row is the heading.
+int HeadingRow(const HtmlElement& body, const HtmlElementList& rows)
+{
+    const QString heading = QStringLiteral("Worked Station");
+    if (!ToAnsi(body.innerHTML()).contains(ToAnsi(heading)))
+        return -1;
+    // Only a short text can be the heading: a row's text is not read past that, so that rows
+    // nested in rows cost no more than the page.
+    for (int i = 0; i < rows.length(); ++i) {
+        if (rows.item(i).innerTextOfAtMost(heading.size()) == heading)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -603,19 +619,8 @@
     RequirePage(failure);
     const HtmlElement body = PageBody(Ie);
     const HtmlElementList rows = body.getElementsByTagName(QStringLiteral("TR"));
-    if (!ToAnsi(body.innerHTML()).contains("Worked Station"))
-        throw PageCheckFailure(failure, LoadFailureReason());
-
-    // Only a short text can be the heading: a row's text is not read past that, so that rows
-    // nested in rows cost no more than the page.
-    const QString headingText = QStringLiteral("Worked Station");
-    int heading = 0;
-    // The heading is the first row whose text starts exactly "Worked Station"; a page that shows
-    // the text in no such row fails.
-    while (heading < rows.length() &&
-           rows.item(heading).innerTextOfAtMost(headingText.size()) != headingText)
-        ++heading;
-    if (heading == rows.length())
+    const int heading = HeadingRow(body, rows);
+    if (heading < 0)
         throw PageCheckFailure(failure, LoadFailureReason());
 
     DetailPageCache::Rows details;
